The flash eases ignore their decay. `evaluate` documents the period argument as the decay of a flash ease, from -1 to 1 with 0 for none, yet every value gives the same flashes at full strength. Make the argument work: a positive decay should weaken the flashes more and more towards the end, and a negative one should start them weak and let them grow to full strength. Values beyond the range should count as the nearest limit. Whatever the decay, the ease must still start at 0 and end at 1 for an odd count or 0 for an even one. A decay of 0 must give today's results.

The two trailing arguments of `evaluate` change their meaning with the ease family. For a flash ease, the declaration says that the first one is the number of flashes and that `period` is the decay, from -1 to 1, with 0 for none. The four flash cases pass `x`, `s` and a lambda for the shape to `flashes`, and `period` appears in none of them. The count therefore works, while the decay is accepted and silently dropped.

The argument does reach this function. The tween class hands its own `period_` to `evaluate` on each evaluation, and a script function passes a `period` through as well. Someone who sets a decay on a flash gets no error and no effect, which is worse than a missing parameter because the interface promises something.

The cause lies in the signature of `flashes`, which takes a fraction, a count and a shape. Its result is either `w` or `1 - w`, so with any shape in use every flash swings over the full distance between 0 and 1. Nothing in it can express a weaker flash, so the decay needs a rule of its own and not just one more argument at the call.

The simplest rule would be to multiply the value by a strength that falls with time. That works for an even count, which ends at 0 anyway. With an odd count the last flash ends at 1, and a decay of 1 would pull that end down to 0, so a tween would finish in the wrong place. The end value has to survive any decay.

So a positive decay should shrink the distance to the end value and not the value itself. I compute `end + (v - end) * (1 - decay * x)`, where `end` is 1 for an odd count and 0 for an even one. At `x` = 0 the strength is 1 and the value is 0 as before. At `x` = 1 the value equals `end`, so the difference is 0 and the strength no longer matters. An even count sinks towards 0, and with an odd count the dips fill up towards 1.

A negative decay is the same idea turned around in time. The flashes have to begin weak, so the value is scaled against the start value, which is 0 for any count: `v * (1 + decay * (1 - x))`. At `x` = 0 there is nothing to scale, and at `x` = 1 the strength is 1, so the last flash arrives at its usual end. Reusing the positive formula here would be wrong, because with an odd count and a strength below 1 at the start the curve would begin above 0.

I also considered one strength per flash, taken from the index `k`. That would give each flash a clean height, but the value would jump wherever two flashes meet away from the value they are scaled against. A strength that depends on `x` is continuous, and so is the run of flashes, so the result has no jumps. The price is that a plain flash is no longer made of exactly straight lines once a decay is set, which seems acceptable for a fading effect.

Take the plain `flash` with a duration of 1 and a count of 4. At time 0.25 the first flash has just reached its top, and at 0.75 the third one has. Today both give 1 whatever `period` holds. With a decay of 1 the strengths are 0.75 and 0.25, and because the end value is 0 these are also the results. With a decay of -1 the two results swap to 0.25 and 0.75.

An odd count shows the other side. With a count of 3 at time 0.5, `x * n` is 1.5, so the second flash is halfway down and the value today is 0.5. A decay of 0.5 gives a strength of 0.75 and a result of 1 - 0.5 * 0.75 = 0.625, which is closer to the end value of 1. A decay of -0.5 also gives a strength of 0.75, but measured from 0, so the result is 0.375.

The documented range needs enforcing. A decay of 2 would make the strength negative after half the time, and the flashes would come back upside down and grow again. The file already clamps the time instead of rejecting it, so I clamp the decay to -1..1 in the same spirit and throw nothing new. With the strength between 0 and 1, the result stays between 0 and 1, as the undecayed run does.

A decay of 0 takes neither branch of `fade` and returns the value untouched, so no extra multiplication can disturb the last bit. Zero is also the default for `period`, so callers that leave the argument out keep their results. A caller who passes a nonzero period with a flash code today will see different values, and that is the requested effect.

For the structure, I split the work into the run of flashes at full strength, the fading, and a small `flashes` that rounds the count and joins the two. The rounded count is needed in both halves, once for the flash index and once for the parity of the end value, so it should be computed in one place. The four cases would otherwise each have to pass the same extra argument, so I group them under one call and choose the shape by code in `flash_shape`. The formulas are the ones that the lambdas hold now.

The new code clamps the decay with `std::clamp`, which belongs to `<algorithm>`. The standard headers named at the top are `<cmath>`, `<stdexcept>` and `<string>`, so that function probably arrives through some other include at present. I include the header directly. The opening comment should also say what the two arguments mean for each family, because their names fit only some of the eases and this gap was easy to overlook.

Tests should pin the values above for counts of 3 and 4 with both signs of decay. They should also check all four flash codes at time 0 and at the full duration, with odd and even counts and decays of -1, 0.5 and 1, because keeping the ends fixed is the main reason for this formula. One more case should show that a decay of 2 equals a decay of 1. Another should compare an explicit 0 with the default over several times.

@@ -3,9 +3,14 @@
  * time into the duration, reduces it to a fraction x from 0 to 1 and picks one formula; the
  * bounce, elastic and flash families share the helpers above it. Nothing is kept between calls, so
  * equal arguments give equal results. The work is done in double and narrowed to float at the end.
+ *
+ * The last two arguments change their meaning with the family. `overshoot` is the overshoot of a
+ * back ease, the amplitude of an elastic one and the number of flashes of a flash ease. `period` is
+ * the period of an elastic ease and the decay of a flash ease. The other families ignore both.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -45,20 +50,53 @@
     return p / (2 * pi) * std::asin(1 / a);
 }
 
-// Flashes: the value runs 0 -> 1 -> 0 ... once per flash, each flash shaped by `shape`; an odd count
-// ends at 1, an even one at 0.
-template <class Shape>
-double flashes(double x, double count, Shape shape) {
-    // The count is rounded and at least 1, so the default overshoot of 1.70158 means two flashes
-    // and an end value of 0.
-    int n = std::max(1, int(std::lround(count)));
+// One flash on its way up: u and the result both run from 0 to 1. The plain flash is straight, the
+// other codes bend it like the quad ease of the same direction.
+constexpr double flash_shape(Ease e, double u) {
+    switch (e) {
+        case in_flash: return u * u;
+        case out_flash: return u * (2 - u);
+        case in_out_flash: return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        default: return u;
+    }
+}
+
+// A run of n flashes at full strength: the value goes 0 -> 1 -> 0 ... once per flash, each flash
+// shaped by the code e; an odd n ends at 1, an even one at 0.
+double flash_run(Ease e, double x, int n) {
     if (x <= 0) return 0;
     // With n = 4 and x = 0.3, x * n is 1.2: k = 2 and u = 0.2. Flash 2 is even and runs downwards,
     // so a linear shape gives 1 - 0.2 = 0.8.
     double k = std::min(double(n), std::ceil(x * n));  // 1-based flash index
     double u = std::clamp(x * n - (k - 1), 0.0, 1.0);
-    double w = shape(u);
+    double w = flash_shape(e, u);
     return int(k) % 2 ? w : 1 - w;
+}
+
+// Weakens the value v that a run of flashes has at x; `end` is the value the run has at x = 1, and
+// the decay lies in -1..1. The strength follows x and not the flash index, so that the curve does
+// not jump where two flashes meet.
+constexpr double fade(double v, double x, double end, double decay) {
+    // Fading out: v is drawn towards the end value, more and more as x grows. An even run sinks to
+    // 0, and in an odd one the dips fill up to 1. At x = 0 the strength is 1, and at x = 1 there is
+    // no distance left to shrink, so both ends stay where they are.
+    if (decay > 0) return end + (v - end) * (1 - decay * x);
+    // Fading in: v is held near the start value 0 at first and reaches full strength at x = 1.
+    // Scaling towards `end` here would lift the start of an odd run above 0.
+    if (decay < 0) return v * (1 + decay * (1 - x));
+    return v;
+}
+
+// The flash eases: `count` flashes, weakened towards the end by a positive decay and towards the
+// start by a negative one. A decay beyond -1..1 would turn the strength negative and the flashes
+// upside down, so it is clamped.
+double flashes(Ease e, double x, double count, double decay) {
+    // The count is rounded and at least 1, so the default overshoot of 1.70158 means two flashes
+    // and an end value of 0.
+    int n = std::max(1, int(std::lround(count)));
+    // With n = 4, x = 0.3 and the plain flash the run gives 0.8. A decay of 0.5 leaves a strength
+    // of 0.85 and a value of 0.68, a decay of -0.5 a strength of 0.65 and a value of 0.52.
+    return fade(flash_run(e, x, n), x, n % 2, std::clamp(decay, -1.0, 1.0));
 }
 
 }  // namespace
@@ -140,12 +178,11 @@
         case in_bounce: r = 1 - bounce_out(1 - x); break;
         case out_bounce: r = bounce_out(x); break;
         case in_out_bounce: r = x < 0.5 ? 0.5 * (1 - bounce_out(1 - 2 * x)) : 0.5 * bounce_out(2 * x - 1) + 0.5; break;
-        case flash: r = flashes(x, s, [](double u) { return u; }); break;
-        case in_flash: r = flashes(x, s, [](double u) { return u * u; }); break;
-        case out_flash: r = flashes(x, s, [](double u) { return u * (2 - u); }); break;
-        case in_out_flash:
-            r = flashes(x, s, [](double u) { return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); });
-            break;
+        // Here s is the number of flashes and the period is their decay, with 0 for none.
+        case flash:
+        case in_flash:
+        case out_flash:
+        case in_out_flash: r = flashes(e, x, s, period); break;
         default: r = x; break;
     }
     return float(r);
